On the oscilloscope screen, several lists of values are walked with counts and positions typed by hand, apart from the values they belong to. The three rows of axis ticks repeat the same loop with different numbers. The ADC and warning lines at the bottom right get their row and colour away from their text, and the sensitivity list checks a click against a literal last row. Changing an entry means finding and adjusting a number elsewhere. Please make these places state each fact once, next to the value it concerns, with the screen and its behaviour exactly as they are.

The places I want to change share one habit: a small table exists, or ought to, and the code that walks it carries its own copy of the table's size or of a column. SENSIBILITES is an array whose length the compiler knows, yet OSCILLOSCOPE_List_Click compares ligne with 11. The texts in attention have their rows in a separate array, ys, and the two are matched only by a shared index running to 3. Nothing is wrong on screen today. The weakness is that adding or removing an entry leaves the other number silently out of step.

The ticks are the clearest case. Three loops append the same vertical QLineF and differ only in the step, the count and the length: 500, 24 and 100, then 2500, 4 and 150, then 5000, 2 and 200. The counts are not independent facts, because each is the number of whole steps that fit in the 12000 samples of the trace. ChaineAlpha.h, which this file already includes, declares that length as mir::ECHANTILLONS. So I keep only the step and the length in a table, and let the inner loop advance by pas while echantillon stays at or below mir::ECHANTILLONS.

The bound has to be inclusive. With pas at 500, the present loop ends at i = 24, which is sample 12000, and the new loop reaches 12000 and still draws it. With pas at 2500, the present loop draws 2500, 5000, 7500 and 10000; the new one draws the same four and stops because 12500 is beyond 12000. With pas at 5000, both draw 5000 and 10000. The order also matters, since the existing comment says that shorter ticks lie under longer ones where they coincide. Going through the table from the shortest row to the longest appends the lines in the same sequence as now.

For the bottom-right text, the ADC lines use 11 - i as their row and the warning lines use ys, although both groups are written at the same x, 5750 * ex, and both measure rows in h. One table holding the text, the row and the colour covers both groups, and a reader sees at once that ADC_1 sits 11 heights above the bottom and ATTENTION_3 sits 5. As an example, ATTENTION_2 is placed today at H - ys[1] * h, which is H - 6 * h, and its new entry carries 6 directly. The six entries are written in the same order as before, with PALETTE_16(2) for the first three and pure red for the others.

I keep the three settings lines out of that table. They stand at 6000 * ex and each is placed by its own measured height, not by h, so folding them in would need an extra column or a special case. A range-based for with an initialiser is enough: rang starts at 15 and drops by one after each line, which gives 15, 14 and 13 as the present comment says. That form needs C++20, which the program already relies on through std::span in ChaineAlpha.h.

In the click handler, I compare ligne with std::ssize(SENSIBILITES). I prefer it to std::size because the result is signed, so an int compares with it without a cast or a sign warning. The array has 12 entries, so row 11 is accepted and row 12 refused under both the old test and the new one, and -1 is still caught by the first half of the condition. This needs the iterator header.

One dependency stays: the row also indexes mirtexte::SENSIBILITE, and the length of SENSIBILITES says nothing about that list. Somebody who adds a sensitivity must extend both, along with the rows of the list box. I record the shared order in a comment on SENSIBILITES, so that the constraint is met where the values are changed.

No existing check should need changing, since coordinates, colours, drawing order and accepted rows all remain the same. A useful test would look for the tick at sample 12000 and the absence of a longer one there, and would click the last sensitivity row to confirm that it takes effect. Comparing the whole picture before and after at one window size would cover the text positions too.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using zc::PALETTE_16;
 
 namespace {
 
+// The mV per division of each row of OSCILLOSCOPE_List, in the order of mirtexte::SENSIBILITE.
 const float SENSIBILITES[] = {5000, 2000, 1000, 500, 200, 100, 50, 20, 10, 5, 2, 1};
 
 } // namespace
@@ -41,12 +43,14 @@
     // The ticks are every 500 samples, with taller ticks every 2500 and every 5000. Where they
     // coincide, the shorter ticks lie under the longer ones.
     QList<QLineF> graduations;
-    for (int i = 1; i <= 24; ++i)
-        graduations.append(QLineF(500 * i * ex, AXE_MESURE_I, 500 * i * ex, AXE_MESURE_I + 100 * ey));
-    for (int i = 1; i <= 4; ++i)
-        graduations.append(QLineF(2500 * i * ex, AXE_MESURE_I, 2500 * i * ex, AXE_MESURE_I + 150 * ey));
-    for (int i = 1; i <= 2; ++i)
-        graduations.append(QLineF(5000 * i * ex, AXE_MESURE_I, 5000 * i * ex, AXE_MESURE_I + 200 * ey));
+    const struct {
+        int pas;         // samples from one tick to the next
+        double longueur; // design units below the axis
+    } rangees[] = {{500, 100}, {2500, 150}, {5000, 200}};
+    for (const auto &[pas, longueur] : rangees)
+        for (int echantillon = pas; echantillon <= mir::ECHANTILLONS; echantillon += pas)
+            graduations.append(QLineF(echantillon * ex, AXE_MESURE_I, echantillon * ex,
+                                      AXE_MESURE_I + longueur * ey));
     surface.Lines(graduations, PALETTE_16(9));
     // The labels read 500 to 2000 µs at samples 2500 to 10000, so 5 samples make one µs. Each
     // label is shifted one letter height to the left of its tick.
@@ -149,18 +153,27 @@
         mirtexte::INTEGRATION + zc::FORMAT_NOMBRE(static_cast<float>(RC_INT_I) / 10.0f) + mirtexte::MICRO_S,
         mirtexte::DERIVATION + zc::FORMAT_NOMBRE(static_cast<float>(RC_DER_I) / 10.0f) + mirtexte::MICRO_S,
     };
-    for (int i = 0; i < 3; ++i) {
-        const double hl = HAUTEUR_MOT(lignesReglages[i]);
-        // The settings lines sit 15, 14 and 13 of their own heights above the window's bottom.
-        ECRIRE(lignesReglages[i], 6000 * ex, H - (15 - i) * hl, 15, bleu);
+    // The settings lines sit 15, 14 and 13 of their own heights above the window's bottom.
+    for (int rang = 15; const QString &reglage : lignesReglages) {
+        ECRIRE(reglage, 6000 * ex, H - rang * HAUTEUR_MOT(reglage), 15, bleu);
+        --rang;
     }
-    const QString adc[] = {mirtexte::ADC_1, mirtexte::ADC_2, mirtexte::ADC_3};
-    for (int i = 0; i < 3; ++i)
-        ECRIRE(adc[i], 5750 * ex, H - (11 - i) * h, 15, PALETTE_16(2));
-    const QString attention[] = {mirtexte::ATTENTION, mirtexte::ATTENTION_2, mirtexte::ATTENTION_3};
-    const double ys[] = {7, 6, 5};
-    for (int i = 0; i < 3; ++i)
-        ECRIRE(attention[i], 5750 * ex, H - ys[i] * h, 15, QColor(255, 0, 0));
+    const QColor vert = PALETTE_16(2);
+    const QColor rouge(255, 0, 0);
+    const struct {
+        QString texte;
+        int rang; // letter heights above the window's bottom
+        QColor couleur;
+    } lignesBas[] = {
+        {mirtexte::ADC_1, 11, vert},
+        {mirtexte::ADC_2, 10, vert},
+        {mirtexte::ADC_3, 9, vert},
+        {mirtexte::ATTENTION, 7, rouge},
+        {mirtexte::ATTENTION_2, 6, rouge},
+        {mirtexte::ATTENTION_3, 5, rouge},
+    };
+    for (const auto &[texte, rang, couleur] : lignesBas)
+        ECRIRE(texte, 5750 * ex, H - rang * h, 15, couleur);
 }
 
 void MIRTALE::Form_MouseUp(int, int, double x, double y)
@@ -218,8 +231,8 @@
 void MIRTALE::OSCILLOSCOPE_List_Click()
 {
     const int ligne = OSCILLOSCOPE_List->ListIndex();
-    // List rows 0 to 11 index both SENSIBILITES and mirtexte::SENSIBILITE.
-    if (ligne < 0 || ligne > 11)
+    // The list row indexes both SENSIBILITES and mirtexte::SENSIBILITE.
+    if (ligne < 0 || ligne >= std::ssize(SENSIBILITES))
         return;
     // Choosing the sensitivity already in use skips the redraw.
     if (GAIN_OSCILLO_S == SENSIBILITES[ligne])
